Confirming the colour dialog with the colour the swatch already shows, or one that comes to the same console colour, still records an "Edit Colour" step and detaches the bank from its tile set or file. It should change nothing, as cancelling does, so that the bank keeps following its source.

After the dialog, `picPalette_DblClick` returns early only when `chosen` is empty, meaning the dialog was cancelled. Any accepted colour goes through `setColour` on a copy of the banks and then to `ChangePalette` with `PaletteStep::Edit`. `ChangePalette` makes no step of banks that are as they were, but that does not help here. `setColour` makes the bank's shown colours its own, and bank equality includes the origin. A bank that followed the tile set therefore compares as different even though no swatch changes. The user gets an undo step with no visible effect and unsaved palette edits, and the next tile set no longer recolours that bank. A bank filled from a file probably also misses later reloads of that file.

Take a swatch showing 0xff080808. If the user presses OK without touching the colour, or picks red 12, green 8, blue 8, `ConsoleColour` gives 0xff080808 both times, because each channel is cut to 5 bits. Today both answers become an edit; with the check, both return before the banks are copied. Picking red 16, green 8, blue 8 gives 0xff100808, which differs and is still recorded as "Edit Colour".

The comparison has to use the cut colour, since comparing the raw `QColor` with the dialog's initial one would miss the red 12 case. It also has to read the swatch after the dialog has closed, for the same reason that the banks are copied then: the palette may have changed in the meantime. Changing `setColour` itself to ignore equal colours would alter what it promises to any other caller, so the decision belongs with the command. I put it in a helper beside `ClearBank`, which has the same shape of copying, altering and handing over.

One consequence is that pressing OK on an unchanged colour can no longer serve to detach a bank from its tile set, which I consider an accident and not a feature. A test should script the dialog to return the shown colour, then one that differs only in the low three bits, and check that the undo stack and the bank's origin stay as they were. A colour that really differs must still make one step.

@@ -36,6 +36,19 @@
     ChangePalette(form, kClearPaletteStep, banks, PaletteStep::Edit);
 }
 
+void EditColour(frmMain& form, int slot, const QColor& chosen)
+{
+    const std::uint32_t colour =
+        ConsoleColour(static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
+                      static_cast<std::uint8_t>(chosen.blue()));
+    // setColour gives the bank colours of its own even when the colour is the one already shown,
+    // and the bank would then stop following its tile set or file for nothing.
+    if (colour == form.Palette->palette()[slot]) return;
+    PaletteBanks banks = form.Palette->banks();
+    banks.setColour(slot, colour, form.Palette->tileSetColours());
+    ChangePalette(form, kEditColourStep, banks, PaletteStep::Edit);
+}
+
 void SaveBank(frmMain& form, int bank)
 {
     const ConsolePalette& palette = form.Palette->palette();
@@ -59,14 +72,9 @@
     const std::optional<QColor> chosen =
         dialogs().colourDialog({form.picPalette, title, QColor::fromRgb(form.Palette->palette()[slot])});
     if (!chosen) return;
-    // The copy is taken after the dialog has closed, so the edit builds on the banks as they are
-    // then.
-    PaletteBanks banks = form.Palette->banks();
-    banks.setColour(slot,
-                    ConsoleColour(static_cast<std::uint8_t>(chosen->red()), static_cast<std::uint8_t>(chosen->green()),
-                                  static_cast<std::uint8_t>(chosen->blue())),
-                    form.Palette->tileSetColours());
-    ChangePalette(form, kEditColourStep, banks, PaletteStep::Edit);
+    // The banks are read only now that the dialog has closed, so the edit builds on them as they
+    // are then.
+    EditColour(form, slot, *chosen);
 }
 
 void ShowRowMenu(frmMain& form, int bank, const QPoint& globalPosition)
